Reading a key and writing a key each walk the INI lines with their own loop. Each loop decides for itself which section counts, where it ends and which duplicate key wins. The two agree today, but only because two differently shaped pieces of code happen to match, so a later change to one could make a write land on a line that a read ignores. Reads and writes should share one definition of the first matching section and the first matching key in it. Results, inserted positions and written text must stay exactly as they are.

The rule that matters in this class is which line belongs to a given section and key. At present value() and setValue() each implement that rule on their own, and nothing in the code ties the two implementations together. The only link is the comment in setValue() saying that edits go to the same section that value() reads.

value() makes a single pass with two flags, inSection and seenSection. A header line ends the lookup if we are already inside the wanted section. Otherwise the header may open the section, provided that no earlier one of that name has been seen. Since the function returns at the first header after the wanted section, seenSection never changes an outcome: by the time another header of the same name could be tested, the function has already returned. A reader has to work that out before trusting the loop.

setValue() expresses the same rule with indices. One loop looks for the header and uses m_lines.size() as the marker for a missing section. A second loop then runs from the line after the header, stops at the next header, compares keys and also keeps insertAt up to date. So the end of the section, the choice of the first key and the place for a new key are all decided in one loop body.

I have compared the two and find no input for which they choose differently today, so this is a restructuring and not a repair of a wrong result. It is still worth doing, because a disagreement would be quiet. The options code writes PlayerName, EnableSound, EnableMusic and Difficulty through this class and reads settings back through it. If the two rules drifted apart, a saved setting would simply read back as its old value or as the fallback.

My plan is to split the rule into three small functions in the anonymous namespace. findSection gives the body of the first section of a name as a half-open range of line indices. findKey gives the index of the first matching key line in that range. contentEnd gives the index just after the last non-blank line of the range, which is where a new key goes. value() needs the first two, and setValue() needs all three.

A range of indices suits both callers better than iterators or copied text. value() only has to look at one line, while setValue() has to assign to a line or insert before one, and an index serves each of those. An empty body needs no special treatment either, because begin equals end, findKey finds nothing and contentEnd returns begin, which is the position right below the header.

The helpers need sectionName and keyLine to recognise lines, and those are private to IniFile, as is the type that keyLine returns. A free function cannot name them. Declaring the helpers as members would mean changing the class declaration for something that no caller needs to know about. I therefore make findSection and findKey templates that take the recogniser as an argument, and the member functions pass sectionName and keyLine in. That keeps one definition of what a header or a key line looks like.

A smaller alternative would be to have setValue() call value() first to find out whether the key exists. That does not help, because value() returns a copy of the text and not its position, so setValue() would still need its own search for the line to replace. Another option is to build an index of sections and keys at parse time. That would have to be kept correct across every insertion, and it is far more machinery than a few settings justify.

As an example, take the lines "[Options]", "Song=3", "", "[options]" and "Difficulty=2", and look up Difficulty in Options. In the present value(), the header at index 0 sets inSection, Song does not match, and the header at index 3 returns nullopt. With the new code, findSection returns begin 1 and end 3, findKey sees only indices 1 and 2, and the result is again nullopt. The value 2 in the duplicate section stays out of reach both times.

Now write Difficulty as "1" to the same lines. The present loop starts with insertAt at 1, moves it to 2 after Song, leaves it there for the blank line and stops at index 3. The new contentEnd starts from 3, steps back over the blank line at index 2 and stops at 2 because "Song=3" is not blank. Both insert "Difficulty=1" at index 2, directly below Song and above the blank separator, and a following read gives "1".

For a key that exists, setValue() must go on using the spelling found in the file. With "[Options]" and "SONG = 3", writing Song as "7" gives "SONG=7" today, since the key comes from the parsed line and the blanks around '=' are not carried over. I keep that exactly, including the loss of those blanks. Preserving the layout would be a different change with a visible effect on saved files.

Two details in setValue() need care. The line breaks in the value are still turned into blanks first, and afterwards I use clean directly, so pointing the value parameter at the copy is no longer necessary. newLine also has to be built before anything is pushed onto m_lines. A caller could pass a view into one of the stored lines, and growing the vector might invalidate it, so I leave that order alone.

There is a small cost: findSection walks to the end of the section before findKey starts, whereas both present loops stop as soon as the key matches. A lookup may therefore visit some lines twice and some lines after the key once. The work remains linear in the number of lines, and value() parses the matching line once more to get its text. I accept that in exchange for a section boundary that is computed in one place.

Tests should pin down the agreement between reading and writing. The useful cases are a duplicate section that holds the only copy of a key, a duplicate key within one section, a section whose body is empty or only blank lines, and a comment as the last non-blank line. In each case I would write a key, check the position through lines(), and then read the key back. Existing callers need no changes, because the public signatures and the text they produce stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of lines, so comments, blank lines, unknown keys and spellings
  * survive a read-modify-write. parse splits the text at LF and drops a trailing CR; serialize
- * joins the lines with CR LF. Lookups and edits rescan the lines each time, recognising sections
- * and keys with sectionName and keyLine. Section and key names match without regard to ASCII case;
+ * joins the lines with CR LF. Lookups and edits rescan the lines each time and share findSection
+ * and findKey, so a write lands on the line that a read of the same key returns. Headers and keys
+ * are recognised with sectionName and keyLine, and names match without regard to ASCII case;
  * readInteger and readBool are built on parseIniInteger, and the writers on setValue.
  */
 #include "files/IniFile.h"
@@ -10,6 +11,7 @@
 #include "files/AsciiCase.h"
 #include "game/TextClean.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vtx {
@@ -19,6 +21,52 @@
 // Tabs indent INI lines as blanks do.
 std::string_view trim(std::string_view s) {
     return trimBlanks(s, Blank::SpaceOrTab);
+}
+
+// The lines that belong to a section, as indices into the line list: begin is the line after the
+// header, end is the next header of any name, or the number of lines when no header follows.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first section of that name. Later sections of the same name are never entered, so a
+// key found only in a duplicate section counts as missing. sectionNameOf gives the name on a
+// header line and nothing for any other line.
+template <typename SectionNameOf>
+std::optional<SectionBody> findSection(const std::vector<std::string>& lines, std::string_view section,
+                                       SectionNameOf sectionNameOf) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionNameOf(lines[i]);
+        if (!name || !equalsIgnoringAsciiCase(*name, section)) continue;
+        SectionBody body{i + 1, i + 1};
+        while (body.end < lines.size() && !sectionNameOf(lines[body.end]))
+            ++body.end;
+        return body;
+    }
+    return std::nullopt;
+}
+
+// Finds the line of the first matching key in the section; later duplicates are ignored.
+// keyLineOf splits a line into key and value, and gives nothing for a line without a key.
+template <typename KeyLineOf>
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionBody& body,
+                                   std::string_view key, KeyLineOf keyLineOf) {
+    for (std::size_t i = body.begin; i < body.end; ++i) {
+        if (const auto kv = keyLineOf(lines[i]); kv && equalsIgnoringAsciiCase(kv->key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index after the section's last non-blank line, where a new key goes. Comment lines count as
+// non-blank. In "[A]", "x=1", "", "[B]" it is the blank line, so a new key lands after "x=1". With
+// only blank lines after the header it is the line right below the header.
+std::size_t contentEnd(const std::vector<std::string>& lines, const SectionBody& body) {
+    std::size_t end = body.end;
+    while (end > body.begin && trim(lines[end - 1]).empty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -97,23 +145,10 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& line : m_lines) {
-        // A section line also ends the previous section.
-        if (const auto name = sectionName(line)) {
-            // Only the first section of that name counts.
-            if (inSection) return std::nullopt;
-            // Once the first matching section has been passed, later ones of that name are never
-            // entered, so a key found only in a duplicate section reads as missing.
-            inSection = !seenSection && equalsIgnoringAsciiCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        // The first matching key in the section wins; later duplicates are ignored.
-        if (const auto kv = keyLine(line); kv && equalsIgnoringAsciiCase(kv->key, key))
-            return std::string(kv->value);
+    if (const auto body = findSection(m_lines, section, sectionName)) {
+        // findKey only returns lines that keyLine can split, so the result is never empty here.
+        if (const auto at = findKey(m_lines, *body, key, keyLine))
+            return std::string(keyLine(m_lines[*at])->value);
     }
     return std::nullopt;
 }
@@ -141,39 +176,24 @@
     std::string clean(value);
     for (char& c : clean)
         if (c == '\r' || c == '\n') c = ' ';
-    // value is repointed at the cleaned copy, which outlives every use below.
-    value = clean;
     // A new line spells the key as the caller does, with no blanks around '='.
     std::string newLine = std::string(key) + "=" + clean;
-    std::size_t sectionLine = m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // Edits go to the first section of that name, the same one value() reads.
-        if (const auto name = sectionName(m_lines[i]); name && equalsIgnoringAsciiCase(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == m_lines.size()) {
+    const auto body = findSection(m_lines, section, sectionName);
+    if (!body) {
         // A missing section is appended at the end with the key as its only line.
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(newLine));
         return;
     }
+    if (const auto at = findKey(m_lines, *body, key, keyLine)) {
+        // Keep the key's spelling as the file has it.
+        std::string& line = m_lines[*at];
+        line = std::string(keyLine(line)->key) + "=" + clean;
+        return;
+    }
     // Insert after the section's last non-blank line, keeping blank separators
     // before the next section where they are.
-    std::size_t insertAt = sectionLine + 1;
-    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i])) break;
-        if (const auto kv = keyLine(m_lines[i]); kv && equalsIgnoringAsciiCase(kv->key, key)) {
-            // Keep the key's spelling as the file has it.
-            m_lines[i] = std::string(kv->key) + "=" + std::string(value);
-            return;
-        }
-        // Comment lines count as non-blank. In "[A]", "x=1", "", "[B]" a new key lands after
-        // "x=1", before the blank line.
-        if (!trim(m_lines[i]).empty()) insertAt = i + 1;
-    }
-    // With only blank lines after the header, insertAt stays right below the header.
+    const std::size_t insertAt = contentEnd(m_lines, *body);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
 }
 
